The two "Place cursor" menu actions are written out separately though they differ only in the cursor's letter, key and click modifier, so a wording change must be made twice. Describe them once, keeping menu order, texts, shortcuts, tooltips and behaviour exactly as they are.

The menu setup calls `add` once for cursor A and once for cursor B. The two calls share the text "Place cursor &", a long tooltip sentence and a handler that calls `PlaceHere`. Only the letter, the `Qt::Key`, the word "Shift" or "Ctrl" and the `AbCursor` value differ. Someone who rewords one tooltip, or copies a call and forgets to change `kA` in the handler, leaves the actions out of step, and the compiler says nothing.

The code that rebuilds the marks already avoids this by looping over `{AbCursor::kA, AbCursor::kB}`, so I do the same for the menu. Two loops over the same braced list would repeat the list itself, so I give it a file-local name, `kCursors`, and use it in both. The letter comes from `CursorName`, which the marks already use as their label. I considered a table holding a key, a modifier and a colour for each cursor, but with two cursors and only two menu details left to choose, a conditional on `isA` is shorter and easier to read.

For `AbCursor::kA` the present call passes "Place cursor &A", `Qt::Key_A` and a tooltip ending in "(or Shift+click)". In the loop `name` is "A" and `isA` is true, so the concatenation gives the same strings and the same key. For `AbCursor::kB` it gives "Place cursor &B", `Qt::Key_B` and "(or Ctrl+click)", again as today. `kCursors` lists A first, so both the menu entries and the marks keep their order, and "&Clear cursors" still follows the two.

The handler has to capture `cursor` by value, because the action fires long after the loop variable is gone. A test should pin down the three action texts in order, the shortcuts and full tooltips of the first two, and that triggering each one places its own cursor and leaves the other alone.

@@ -16,6 +16,9 @@
 namespace scope {
 
 namespace {
+
+// Both cursors, in the order they are marked and listed in the menu.
+constexpr AbCursor kCursors[] = {AbCursor::kA, AbCursor::kB};
 
 size_t IndexOf(AbCursor cursor) {
   // Slot of `cursor` in at_: 0 for A, 1 for B.
@@ -72,7 +75,7 @@
 void AbCursors::Show() {
   std::vector<TimeMark> marks;
   // Marks are rebuilt from scratch, so an unplaced cursor's mark disappears.
-  for (const AbCursor cursor : {AbCursor::kA, AbCursor::kB})
+  for (const AbCursor cursor : kCursors)
     if (const auto at = At(cursor))
       marks.push_back({static_cast<double>(*at), CursorName(cursor),
                        cursor == AbCursor::kA ? kCursorAColour : kCursorBColour});
@@ -89,12 +92,14 @@
     action->setToolTip(tip);
     connect(action, &QAction::triggered, this, handler);
   };
-  add("Place cursor &A", QKeySequence(Qt::Key_A),
-      "Cursor A at the time under the mouse, or the view's middle (or Shift+click)",
-      [this] { PlaceHere(AbCursor::kA); });
-  add("Place cursor &B", QKeySequence(Qt::Key_B),
-      "Cursor B at the time under the mouse, or the view's middle (or Ctrl+click)",
-      [this] { PlaceHere(AbCursor::kB); });
+  for (const AbCursor cursor : kCursors) {
+    const QString name = CursorName(cursor);
+    const bool isA = cursor == AbCursor::kA;
+    add("Place cursor &" + name, QKeySequence(isA ? Qt::Key_A : Qt::Key_B),
+        "Cursor " + name + " at the time under the mouse, or the view's middle (or " +
+            (isA ? "Shift" : "Ctrl") + "+click)",
+        [this, cursor] { PlaceHere(cursor); });
+  }
   add("&Clear cursors", QKeySequence(Qt::Key_Escape), "Take cursors A and B away",
       [this] { Clear(); });
 }
